The scripted player changes its track, playback status and CanControl without sending PropertiesChanged. D-Bus clients that cache properties therefore keep stale values, and tests cannot exercise a client that relies on that signal.

Once the player owns its bus name, a new value from a setter, or from a scripted Next, should be announced with PropertiesChanged. Setting the value already held should announce nothing. A silent player should send no signals. When silence is switched off, it should announce its current Metadata, PlaybackStatus and CanControl. Method replies and recorded calls should stay as they are.

The setters of FakePlayer take m_, store the new value and return. Nothing goes out on the bus. A scripted Next has the same gap: on_call copies next_ into track_, answers the call, and a client learns of the new track only if it asks again. A client that polls is unaffected, but a client that listens never hears of the change.

This is a defect, because the interface promises otherwise. D-Bus treats a property without an EmitsChangedSignal annotation as one that announces its changes, and the CanControl declaration in the introspection XML carries no such annotation. A GDBusProxy acts on that promise: it caches property values and updates them from PropertiesChanged. With this player such a cache goes stale at the first setter call.

Take a fresh player, whose status_ starts as "Playing", and call set_status("Paused"). Under the present lines status_ becomes "Paused", a new property read would return that, and a caching client still believes "Playing". Under the new lines the same call also sends PropertiesChanged for org.mpris.MediaPlayer2.Player, with PlaybackStatus set to "Paused" and an empty list of invalidated properties. A second set_status("Paused") sends nothing, because the values before and after are equal.

The scripted Next works the same way. Suppose on_next has been given a track titled "Second" while another track is playing. Today the call switches track_ and returns an empty reply. With the change, a signal carrying the full Metadata of "Second" precedes that reply. A further Next assigns the same track again, so the metadata compares equal and only the reply goes out.

I want the signal to precede the reply deliberately. Messages from one connection to the same client arrive in the order they are sent, so a client that waits for the reply to Next has already been sent the new metadata. With the reverse order, a test that checks a cache right after the reply would have to wait for an unspecified moment.

The comparison needs a notion of equality, and Track has no comparison operator in its declaration. I could compare its four fields by hand, but that would have to be kept in step with whatever Metadata exposes. It is simpler to build the property value before and after the assignment and let g_variant_equal decide. That compares exactly what a client would read, and the same code serves the string and the boolean.

Building values this way needs care with ownership. The values come from g_variant_new_string and similar calls, so they arrive floating. One helper therefore sinks both, compares them, adds the new one to the dictionary when they differ, and drops its own references afterwards. The dictionary holds its own reference to anything added. When nothing differs, the unfinished builder has to be cleared instead of being ended, otherwise it would leak.

The setters run on the test's thread, while the connection is served by the player's own thread. I considered queueing the emission as a source on ctx_, as the destructor does for its quit. That is not needed here, because g_dbus_connection_emit_signal may be called from any thread. Emitting directly while m_ is held also means that signals leave in the same order as the changes, even when a Next races with a setter.

The connection pointer is the delicate part. run() assigns conn_ without holding m_, so a setter must not read it at an arbitrary moment. The name callbacks go through mark, which probably sets owned_ under m_; once a setter sees owned_ as true under the same mutex, the earlier write to conn_ is visible to it. For that reason the setters read conn_ only after checking owned_, and pass a null connection otherwise. The helper accepts null and simply releases the values.

Leaving out signals before the name is owned loses nothing useful. A client finds the player by its name and reads its properties from then on, so there is no cache yet to correct. If the name was refused, the setters behave as they do today: they store the value and stay quiet. In on_call I use conn_ without the owned_ check, because that function runs for a call that arrived over this very connection.

Silent mode models a hung player, and the header describes it as a mode in which no call is ever answered. A hung player that still broadcasts its changes would be a poor model, so setters send nothing while silent_ is true. That creates a second question: a track set during silence would stay unknown to listeners after the player wakes. Remembering what was last announced would need another member, and the class declaration has no place for one.

So when set_silent(false) ends a silence, the player announces Metadata, PlaybackStatus and CanControl with their current values, whether or not they changed. A repeated value in PropertiesChanged does no harm to a cache. Calling set_silent(false) on a player that is not silent sends nothing, and set_silent(true) sends nothing either. Calls held during the silence are still kept and not answered on waking, because held_ is not touched.

The signal has to come from the same object path that run() registers and has to use the exact Properties interface name, or a subscriber's match rule will ignore it. I therefore want both strings to exist once as constants, shared by the registration, the interface check in on_call and the emission. The flush at shutdown already runs before the connection is released, so signals still queued at that point are sent along with the replies; only its comment needs to mention them.

The existing MPRIS test sets the status, toggles CanControl, scripts a Next and checks the exact list of recorded calls. None of that should change, since signals are not calls and never reach calls_. A new test should subscribe to PropertiesChanged on the private bus and pin down five things: one signal per real change, none for a repeated value, the Metadata signal arriving before the reply to Next, quiet during silence, and the three current values on waking.

@@ -2,14 +2,17 @@
  * Puts a scripted media player on a D-Bus bus, served by a thread of its own. The constructor
  * starts the thread and waits until the bus name is won or refused; run() connects, exports the
  * object, asks for the name and then loops, answering calls through on_call. Setters on the test's
- * thread and on_call on the loop's thread share the track, status and flags under m_. The
- * destructor ends the loop and joins the thread, which does its own cleanup.
+ * thread and on_call on the loop's thread share the track, status and flags under m_. Both also
+ * announce what they change while they hold m_, so the PropertiesChanged signals leave in the
+ * order of the changes. The destructor ends the loop and joins the thread, which does its own
+ * cleanup.
  */
 #include "support/fake_mpris.hpp"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 
 namespace qm::test {
@@ -37,6 +40,51 @@
   </interface>
 </node>)";
 
+// Shared by the registration, the dispatch and the signals: a client's match rule only accepts a
+// signal that comes from the path and interface it knows.
+constexpr const char* OBJECT_PATH = "/org/mpris/MediaPlayer2";
+constexpr const char* PLAYER_INTERFACE = "org.mpris.MediaPlayer2.Player";
+constexpr const char* PROPERTIES_INTERFACE = "org.freedesktop.DBus.Properties";
+
+// One property of the Player interface around a change. A null `before` means that clients may
+// have missed earlier values, so `after` is announced whatever it is.
+struct Change {
+  const char* property;
+  GVariant* before;
+  GVariant* after;
+};
+
+// Sends one PropertiesChanged signal with the properties whose value really differs, or none if
+// they are all the same. The introspection data has no EmitsChangedSignal annotation, which on
+// D-Bus promises this signal, and caching clients such as GDBusProxy depend on it.
+//
+// The values are consumed in every case, also when `conn` is null because there is nobody to
+// tell. Safe on any thread, as GDBus only queues the message here.
+void emit_changed(GDBusConnection* conn, std::initializer_list<Change> changes) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  bool any = false;
+  for (const Change& c : changes) {
+    // The values come in floating; they are owned here until the builder has its own reference.
+    GVariant* before = c.before ? g_variant_ref_sink(c.before) : nullptr;
+    GVariant* after = g_variant_ref_sink(c.after);
+    if (!before || !g_variant_equal(before, after)) {
+      g_variant_builder_add(&changed, "{sv}", c.property, after);
+      any = true;
+    }
+    if (before) g_variant_unref(before);
+    g_variant_unref(after);
+  }
+  if (!conn || !any) {
+    g_variant_builder_clear(&changed);
+    return;
+  }
+  // No destination makes it a broadcast. The null is the empty list of invalidated properties,
+  // since every changed one is sent with its value. A closed connection is not an error here.
+  g_dbus_connection_emit_signal(conn, nullptr, OBJECT_PATH, PROPERTIES_INTERFACE, "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", PLAYER_INTERFACE, &changed, nullptr), nullptr);
+}
+
 }  // namespace
 
 // Property reads and methods come to `on_call` (no property getter is
@@ -73,21 +121,38 @@
   std::lock_guard l(m_);
   return owned_;
 }
+// The setters below announce a new value once the name is owned, unless the player is silent: a
+// hung player sends no signals either. They read conn_ only after owned_, because run() writes it
+// without the lock, before the name can be won.
 void FakePlayer::set_track(Track t) {
   std::lock_guard l(m_);
+  GVariant* before = property_locked("Metadata");
   track_ = std::move(t);
+  emit_changed(owned_ && !silent_ ? conn_ : nullptr, {{"Metadata", before, property_locked("Metadata")}});
 }
 void FakePlayer::set_status(std::string s) {
   std::lock_guard l(m_);
+  GVariant* before = property_locked("PlaybackStatus");
   status_ = std::move(s);
+  emit_changed(owned_ && !silent_ ? conn_ : nullptr,
+               {{"PlaybackStatus", before, property_locked("PlaybackStatus")}});
 }
 void FakePlayer::set_can_control(bool on) {
   std::lock_guard l(m_);
+  GVariant* before = property_locked("CanControl");
   can_control_ = on;
+  emit_changed(owned_ && !silent_ ? conn_ : nullptr, {{"CanControl", before, property_locked("CanControl")}});
 }
 void FakePlayer::set_silent(bool on) {
   std::lock_guard l(m_);
+  const bool woke = silent_ && !on;
   silent_ = on;
+  // Changes made during the silence were not announced, so everything settable is sent now. The
+  // calls held meanwhile stay unanswered.
+  if (woke && owned_)
+    emit_changed(conn_, {{"Metadata", nullptr, property_locked("Metadata")},
+                         {"PlaybackStatus", nullptr, property_locked("PlaybackStatus")},
+                         {"CanControl", nullptr, property_locked("CanControl")}});
 }
 void FakePlayer::on_next(Track t) {
   std::lock_guard l(m_);
@@ -123,7 +188,7 @@
   // Index 1 is the Player interface, second in the XML. The object is registered before the name
   // is requested, so a client that sees the name finds the object already there.
   if (conn_ && info &&
-      g_dbus_connection_register_object(conn_, "/org/mpris/MediaPlayer2", info->interfaces[1], &vtable, this, nullptr,
+      g_dbus_connection_register_object(conn_, OBJECT_PATH, info->interfaces[1], &vtable, this, nullptr,
                                         nullptr) != 0) {
     owner = g_bus_own_name_on_connection(
         conn_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
@@ -143,7 +208,7 @@
   if (owner) g_bus_unown_name(owner);
   if (info) g_dbus_node_info_unref(info);
   if (conn_) {
-    // Sends the queued replies before the reference to the connection is dropped.
+    // Sends the queued replies and signals before the reference to the connection is dropped.
     g_dbus_connection_flush_sync(conn_, nullptr, nullptr);
     g_object_unref(conn_);
   }
@@ -192,7 +257,7 @@
     return;
   }
   const std::string m = method;
-  if (std::string_view(interface) == "org.freedesktop.DBus.Properties") {
+  if (std::string_view(interface) == PROPERTIES_INTERFACE) {
     if (m == "Get") {
       const gchar* prop = nullptr;
       // The & forms borrow the strings from params without copying, and the null skips the
@@ -216,8 +281,13 @@
   // Only the player's own methods get this far, so property reads never show up in calls().
   self->calls_.push_back(m);
   // next_ stays set: with track A playing and B scripted, the first Next switches to B and a
-  // second one leaves B in place.
-  if (m == "Next" && self->next_) self->track_ = *self->next_;
+  // second one leaves B in place and announces nothing.
+  if (m == "Next" && self->next_) {
+    GVariant* before = self->property_locked("Metadata");
+    self->track_ = *self->next_;
+    // Sent ahead of the reply, so a client that has the reply was already told of the new track.
+    emit_changed(self->conn_, {{"Metadata", before, self->property_locked("Metadata")}});
+  }
   g_dbus_method_invocation_return_value(inv, nullptr);
 }
 
